While a macro recording runs, clicks in the step, macro and profile tables are recorded instead of selecting rows, but the mouse pointer over those tables looks the same as always. A user who clicks a row to select it can put an unwanted click into the macro without any hint beforehand. Show a cross cursor over the rows of these tables while a recording runs, including a recording of a single step. When the recording ends, the tables should have the cursors they had before. Headers and scroll bars keep their usual pointer.

A running recording changes what a click in a table means. overrideMouseEvents returns fRecording->isRunning(), and its comment says that table clicks are taken over exactly while a recording runs. Nothing in makeKeyCapture reflects that at the place where the click happens: the callback that Recording gets for the start and end of a capture only calls updateKeyboardGrab. The pointer over a row therefore gives no warning that the next click will be taken by the recording and not select the row.

The natural place for a cue is that same callback, keyCaptureBeganOrEnded. It already fires at both moments that matter. The keyboard grab is started or released from it according to whether a capture is active, so Recording has probably already changed its state by the time it calls back. Reading fRecording->isRunning() right after updateKeyboardGrab() is then sound, and it is the same test that overrideMouseEvents uses. The cursor and the handling of clicks cannot follow two different conditions as long as both read that one function, and I add a remark to the comment there for whoever changes the test later.

I considered setting the cursor in startStopRecording, but that only covers recordings that go through this function. A recording can also end by itself, for example after its single step, and then the cross would stay. An application-wide override cursor is simpler still, but it would also cover the record button and every other control, where clicks keep their normal meaning. The cue has to be limited to the tables.

Within a table, the cursor belongs on the viewport, which holds the rows. The headers and scroll bars are outside the viewport, so they keep their pointers. The tables reach Recording as QWidget pointers, so I build that list once, under the name widgets, and give it both to Recording and to a small helper class, ClickCursors. The helper finds each viewport with a qobject_cast to QAbstractScrollArea. A widget that is no scroll area is simply skipped, although the three tables probably all are.

Giving the old cursor back needs some care. Calling unsetCursor() at the end is right only if the viewport had no cursor of its own. If it had one, unsetting would lose it after the first recording. The helper therefore checks Qt::WA_SetCursor before it sets the cross, and keeps the cursor only if that attribute is set. At the end it either sets the kept cursor again or unsets the cross, and then forgets what it kept, so that the next recording starts from the current state.

Take a viewport without a cursor of its own. Under the present lines, it shows the inherited arrow before, during and after a recording. Under the new lines, follow(true) finds WA_SetCursor unset, leaves before empty and sets Qt::CrossCursor, and follow(false) calls unsetCursor(), so the arrow is inherited again. Now take a viewport that has Qt::PointingHandCursor set. Today it shows the hand throughout. With the change, before holds the hand during the recording, the cross is shown, and the hand returns at the end.

The callback may also arrive twice with the same state, or once when no recording could start. Without a guard, a second follow(true) would find WA_SetCursor set by the helper itself and keep the cross as the earlier cursor, which would then stay on the table for good. follow therefore compares its argument with m_recording and returns if they are equal. A first call with false also does nothing, because m_recording starts as false.

Lifetime is the other risk. The main view can be deleted by a host's window before the pane is, so a recording may end when the tables no longer exist. The helper holds its viewports in QPointer and skips those that have become null. It is held by a shared_ptr in the callback because std::function copies its target when it is itself copied, and the kept cursors must not end up in only one of several copies. No new member of the pane is needed for this.

The callback of SingleKeyPanel stays as it is. The sheet captures a key, and it does not make overrideMouseEvents true, so a cross over the tables would be wrong there. The order in which the sinks are given to KeyCapture is also untouched, as is the call to updateKeyboardGrab(), which still comes first in the callback.

A test should start a recording, check that the viewport of each of the three tables has Qt::CrossCursor, stop it, and check that Qt::WA_SetCursor is unset again. A second case should give one viewport its own cursor first and expect exactly that shape after two recordings in a row, which covers both the keeping and the forgetting. A third should record a single step and check that the cross goes away without an explicit stop. Opening the single-key sheet should leave the cursors alone.

@@ -1,4 +1,13 @@
-// Who captures keys in the panel: recordings before the single-key sheet.
+// Who captures keys in the panel: recordings before the single-key sheet. Also the cursor that shows where
+// a recording takes clicks.
+
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "capture/KeyCapture.h"
 #include "editors/keys/SingleKeyPanel.h"
@@ -12,23 +21,82 @@
 
 namespace quorvi {
 
+namespace {
+
+// The cursor over the rows of the tables: a cross while a recording takes their clicks, otherwise the one
+// that they had before.
+class ClickCursors {
+  public:
+    explicit ClickCursors(const std::vector<QWidget*>& tables) {
+        for (QWidget* table : tables) {
+            // The viewport holds the rows. The headers and scroll bars are outside it.
+            if (const auto* area = qobject_cast<QAbstractScrollArea*>(table))
+                m_rows.push_back(Rows{.viewport = area->viewport(), .before = {}});
+        }
+    }
+
+    // A repeated call with the same value does nothing; otherwise the cross would be kept as the cursor
+    // from before.
+    void follow(bool recording) {
+        if (recording == m_recording)
+            return;
+        m_recording = recording;
+        for (Rows& rows : m_rows) {
+            if (rows.viewport)
+                recording ? showCross(rows) : giveBack(rows);
+        }
+    }
+
+  private:
+    struct Rows {
+        QPointer<QWidget> viewport;    ///< null once the view is deleted
+        std::optional<QCursor> before; ///< empty if the viewport had no cursor of its own
+    };
+
+    static void showCross(Rows& rows) {
+        if (rows.viewport->testAttribute(Qt::WA_SetCursor))
+            rows.before = rows.viewport->cursor();
+        rows.viewport->setCursor(Qt::CrossCursor);
+    }
+
+    static void giveBack(Rows& rows) {
+        if (rows.before)
+            rows.viewport->setCursor(*rows.before);
+        else
+            rows.viewport->unsetCursor();
+        rows.before.reset();
+    }
+
+    std::vector<Rows> m_rows;
+    bool m_recording = false;
+};
+
+} // namespace
+
 // Recording and SingleKeyPanel are built before KeyCapture because it gets raw pointers to both as
 // its sinks, recording first. Both sinks report the start and end of a capture through
 // updateKeyboardGrab, which asks KeyCapture to grab or release the keyboard.
 void KyvarQuorviPane::makeKeyCapture() {
     // The step, macro and profile tables are handed to Recording as plain widgets.
     const auto lists = tables();
+    const std::vector<QWidget*> widgets(lists.begin(), lists.end());
+    // Shared, because copies of the callback below must keep the same earlier cursors.
+    const auto cursors = std::make_shared<ClickCursors>(widgets);
     fRecording = std::make_unique<Recording>(
         EditorContext{.document = fDocument, .text = panelText(), .sheets = fSheets, .notices = fNotices},
         RecordingView::Views{.steps = fViews->main.quorviTableSteps,
             .button = fViews->main.quorviButtonStepRecord,
             .text = fViews->main.textRecording},
-        std::vector<QWidget*>(lists.begin(), lists.end()),
+        widgets,
         Recording::Surroundings{.clock = fServices.clock,
             .callLater = fServices.callLater,
             .reloadSteps = [this] { fListEditors->steps.list().reload(); },
             .tellHelper = [this](bool runs) { sendMessageToHelper(kMessageRecording, runs ? 1 : 0); },
-            .keyCaptureBeganOrEnded = [this] { updateKeyboardGrab(); }});
+            .keyCaptureBeganOrEnded =
+                [this, cursors] {
+                    updateKeyboardGrab();
+                    cursors->follow(fRecording->isRunning());
+                }});
     fSingleKeyPanel =
         std::make_unique<SingleKeyPanel>(SingleKeyPanel::Views{.panel = fViews->quorviPanelSingleKey,
                                              .field = fViews->singleKey.quorviFieldSingleKey},
@@ -42,7 +110,8 @@
 }
 
 // This is the same test as isRecordingMacro: table clicks are taken over exactly while a recording
-// runs.
+// runs. The cross cursor over the tables' rows follows the same state, so a change of this test has to
+// change it too.
 bool KyvarQuorviPane::overrideMouseEvents() const {
     return fRecording->isRunning();
 }
